When a comparison, `or` or `and` has a sum, difference, product, quotient or remainder as an operand, as in `position() mod 2 = 1`, evaluation creates a number value for that operand, reads it once and discards it. Arithmetic nested inside arithmetic already avoids this. Such tests typically run once per node in predicates, so the allocation repeats for each node. We want these operators to use the computed number directly where a value object isn't needed. Results, evaluation order, short-circuiting and the use of values kept for the whole evaluation must stay as they are.

`NumberOf` already has the behaviour I want, but only for operators on numbers. When the operand is additive or multiplicative and its site does not keep the value, it calls `ArithmeticNumber` and gets a plain `CNumber`. Comparisons and the logical operators do not share this. `EvaluateComparison` calls `Evaluate` on both operand sites and holds two `XInterface<CValue>`, and `COrExpr` and `CAndExpr` pass the result of `Evaluate` to `converter.ToBoolean`. An arithmetic operand therefore has to come back as a counted number value in all three.

The waste is easiest to see in the unchained branch of `EvaluateComparison`. It evaluates both operands to values, checks that both have `NumberType`, and then passes `GetNumber()` of each to `CompareNumbers`. For an arithmetic operand the number was known before the value existed, so the object only carries a double across two lines. `CNumberValue::Of` is documented as making a new value, so this is a real allocation and not a shared constant.

The condition in `NumberOf` is exactly the one the other operators need, so I move it into a helper, `ArithmeticInPlace`, that returns the binary expression or null. The `!site.Keeps(context)` part matters most. If the plan pass has settled that an operand is kept, computing it in place would bypass the cache and repeat the work at every evaluation. With one helper, all the operators apply the same rule.

For comparisons the difficulty is that the type of the other operand may be unknown until it has been evaluated. A node set, a string or a boolean against a number follows different rules from two numbers, so I cannot simply convert both sides with `NumberOf`. Restricting the shortcut to comparisons whose operands are both syntactically numeric would be safe, but it would miss `position() = last() - 1` and `$i + 1 < $n`, which are ordinary expressions. Instead I represent an operand as either a bare number or a value, and decide once both are evaluated.

That representation is `CComparedOperand`: a `number`, a `value` that is empty when arithmetic was worked out in place, and the `kept` flag. If both sides are numbers, whether bare or held in a value, `CompareOperands` calls `CompareNumbers`. Otherwise it wraps a bare number with `CNumberValue::Of` and calls `CompareValues` with the same cache and kept flags as today. The wrapped number has `kept` false, which is right because the in-place path is taken only when the site does not keep the operand.

Take `position() mod 2 = 1` at position 3, with nothing kept. Today the left site returns a new number value holding 1, the right site returns a value for the literal 1, both types are `NumberType`, and `CompareNumbers` gives true. With the new code the left operand is the bare number 1 with an empty `value`, the right one is still the literal's value, and `CompareNumbers` receives the same 1 and 1. The result is true again, without the temporary object on the left.

Now take `position() + 1 = '3'` at position 2. The left operand becomes the bare number 3 and the right one is a string value, so `CompareOperands` sees that the right side is not a number. It creates the number value for 3 at that point and passes both to `CompareValues`, which gets the same operands as today. This case saves nothing, but it also costs no second evaluation of the left operand, because the number is wrapped and not recomputed.

Chains such as `a < b < c` need the same treatment. The leftmost operand and each right operand go through `ComparedOperand`, and after each link `left.value` becomes the boolean result with `left.kept` set to false, as `leftKept` is today. One detail differs: the first link of a chain may now compare two numbers with `CompareNumbers`, where the loop currently always calls `CompareValues`. The unchained branch already treats the two as interchangeable for numbers, so the answer is probably identical, and a test should cover it.

For `or` and `and` the operand's boolean is needed, not its number. A new `TruthOf` asks `ArithmeticInPlace` first and applies the XPath rule for numbers: true unless the number is zero or NaN. I write this as `n < 0 || n > 0`, which is false for both zeros and for NaN without separate checks. For example, `position() mod 2 or false()` at position 4 has the number 0 on the left. Today that 0 is wrapped and converted to false; in the new code `TruthOf` returns false directly, and the right operand is evaluated next in both versions. Everything else still goes through `CValueConverter::ToBoolean`.

Evaluation order must not move, because operands can throw. In a comparison the left operand is still fully evaluated before the right one, since each is initialised in its own statement. In the logical operators the `||`, the `&&` and the loop conditions on `result` stay, so an operand skipped today is still skipped. Stack depth deserves care too, as expressions can nest through parentheses and variables. I therefore make `ComparedOperand` and `TruthOf` always inline, so that neither adds a frame per nesting level.

Unary minus stays outside this work. `AsBinary` accepts only two-operand operators, so an operand like `-$x` continues to arrive as a value and is compared or converted through it, with the same result as today. Number literals need no special handling in comparisons, because they keep one value and hand it out at every evaluation, so there is no allocation to avoid there.

Tests should pin down results, since nothing a caller sees should change. Useful cases are arithmetic on the left, on the right and on both sides of `=`, `!=` and `<`, against a number, a numeric string, a boolean and a node set with several nodes. A chain such as `1 + position() < 5 < 2` covers the loop. For `or` and `and`, arithmetic giving 0, negative zero, NaN, a negative number and a fraction covers the conversion, and an operand that throws after a deciding one checks the short-circuit. One case with a kept arithmetic operand, such as a sum over a variable inside a predicate, checks that the cached path still gives the same answer.

@@ -36,6 +36,13 @@
 
 CNumber ArithmeticNumber(const CBinaryExpr* top, CContext* context);
 
+// The operand as arithmetic whose number is worked out in place, or null:
+// anything else, and arithmetic kept in the evaluation cache, gives a value.
+inline const CBinaryExpr* ArithmeticInPlace(const COperandSite& site, const CExpr* operand, CContext* context) {
+  const CBinaryExpr* binary = AsBinary(operand);
+  return binary && binary->GetKind() >= CExpr::EKind::Additive && !site.Keeps(context) ? binary : nullptr;
+}
+
 // The number of an operand of an operator on numbers. Arithmetic inside
 // arithmetic gives its number without a value for each intermediate result,
 // and a number literal its own number. (No conversion to a number raises an
@@ -43,9 +50,7 @@
 // converting both afterwards.)
 inline CNumber NumberOf(const COperandSite& site, const CExpr* operand, CContext* context) {
   if (const CNumberExpr* literal = ExprAs<CNumberExpr>(operand)) return literal->GetValue();
-  const CBinaryExpr* binary = AsBinary(operand);
-  if (binary && binary->GetKind() >= CExpr::EKind::Additive && !site.Keeps(context))
-    return ArithmeticNumber(binary, context);
+  if (const CBinaryExpr* binary = ArithmeticInPlace(site, operand, context)) return ArithmeticNumber(binary, context);
   return Xpath::CValueConverter(context).ToNumber(*site.Evaluate(operand, context));
 }
 
@@ -76,29 +81,65 @@
   return ArithmeticOf(static_cast<const CMultiplicativeExpr*>(top), context);
 }
 
-// Operands kept for the whole evaluation are compared through the
-// summaries kept with them.
+// One evaluated operand of a comparison.
+struct CComparedOperand {
+  CNumber number;
+  XInterface<CValue> value;  // none for arithmetic worked out in place: number has it
+  bool kept = false;
+
+  bool IsNumber() const { return !value || value->GetType() == CValue::NumberType; }
+  CNumber GetNumber() const { return value ? value->GetNumber() : number; }
+};
+
+// Inlined always, like ArithmeticOf: no frame of its own where operands nest.
+[[gnu::always_inline]] inline CComparedOperand ComparedOperand(const COperandSite& site, const CExpr* operand,
+                                                               CContext* context) {
+  CComparedOperand result;
+  if (const CBinaryExpr* binary = ArithmeticInPlace(site, operand, context)) {
+    result.number = ArithmeticNumber(binary, context);
+  } else {
+    result.value = site.Evaluate(operand, context, result.kept);
+  }
+  return result;
+}
+
+// Two numbers are compared as they are; a number worked out in place gets a
+// value only against an operand of another type. Operands kept for the whole
+// evaluation are compared through the summaries kept with them.
+bool CompareOperands(CContext* context, int32_t code, CComparedOperand& left, CComparedOperand& right) {
+  if (left.IsNumber() && right.IsNumber()) return CompareNumbers(code, left.GetNumber(), right.GetNumber());
+  if (!left.value) left.value = Xpath::CNumberValue::Of(left.number);
+  if (!right.value) right.value = Xpath::CNumberValue::Of(right.number);
+  return CompareValues(context, code, *left.value, *right.value, context->GetEvaluationCache(), left.kept, right.kept);
+}
+
 template <class T>
 XInterface<CValue> EvaluateComparison(const T* top, CContext* context) {
-  bool leftKept, rightKept;
   if (!top->LeftIsLink()) {
-    XInterface<CValue> left = top->LeftSite().Evaluate(top->GetLeft().Get(), context, leftKept);
-    XInterface<CValue> right = top->RightSite().Evaluate(top->GetRight().Get(), context, rightKept);
-    if (left->GetType() == CValue::NumberType && right->GetType() == CValue::NumberType)
-      return BooleanValue(CompareNumbers(top->GetCode(), left->GetNumber(), right->GetNumber()));
-    return BooleanValue(CompareValues(context, top->GetCode(), *left, *right,
-                                                  context->GetEvaluationCache(), leftKept, rightKept));
+    CComparedOperand left = ComparedOperand(top->LeftSite(), top->GetLeft().Get(), context);
+    CComparedOperand right = ComparedOperand(top->RightSite(), top->GetRight().Get(), context);
+    return BooleanValue(CompareOperands(context, top->GetCode(), left, right));
   }
   std::vector<const T*> chain;
   const CExpr* leftmost = CollectChain(top, chain);
-  XInterface<CValue> left = chain.back()->LeftSite().Evaluate(leftmost, context, leftKept);
+  CComparedOperand left = ComparedOperand(chain.back()->LeftSite(), leftmost, context);
   for (size_t i = chain.size(); i-- > 0;) {
-    XInterface<CValue> right = chain[i]->RightSite().Evaluate(chain[i]->GetRight().Get(), context, rightKept);
-    left = BooleanValue(CompareValues(context, chain[i]->GetCode(), *left, *right,
-                                                  context->GetEvaluationCache(), leftKept, rightKept));
-    leftKept = false;
-  }
-  return left;
+    CComparedOperand right = ComparedOperand(chain[i]->RightSite(), chain[i]->GetRight().Get(), context);
+    left.value = BooleanValue(CompareOperands(context, chain[i]->GetCode(), left, right));
+    left.kept = false;
+  }
+  return left.value;
+}
+
+// The boolean of an operand of or and and. Arithmetic gives it from its
+// number, without a value: true unless zero or NaN. Inlined always, as
+// ComparedOperand is.
+[[gnu::always_inline]] inline bool TruthOf(const COperandSite& site, const CExpr* operand, CContext* context) {
+  if (const CBinaryExpr* binary = ArithmeticInPlace(site, operand, context)) {
+    double n = ArithmeticNumber(binary, context).GetValue();
+    return n < 0 || n > 0;
+  }
+  return Xpath::CValueConverter(context).ToBoolean(*site.Evaluate(operand, context));
 }
 
 // One operand of a comparison of two calls that name nodes: the node named
@@ -194,34 +235,30 @@
 CUnaryExpr::~CUnaryExpr() { ReleaseExpr(m_operand); }
 
 XInterface<CValue> COrExpr::Evaluate(CContext* context) const {
-  Xpath::CValueConverter converter(context);
   bool result;
   if (!m_leftIsLink) {
-    result = converter.ToBoolean(*m_leftSite.Evaluate(m_left.Get(), context)) ||
-             converter.ToBoolean(*m_rightSite.Evaluate(m_right.Get(), context));
+    result = TruthOf(m_leftSite, m_left.Get(), context) || TruthOf(m_rightSite, m_right.Get(), context);
   } else {
     std::vector<const COrExpr*> chain;
     const CExpr* leftmost = CollectChain(this, chain);
-    result = converter.ToBoolean(*chain.back()->LeftSite().Evaluate(leftmost, context));
+    result = TruthOf(chain.back()->LeftSite(), leftmost, context);
     for (size_t i = chain.size(); i-- > 0 && !result;) {
-      result = converter.ToBoolean(*chain[i]->RightSite().Evaluate(chain[i]->GetRight().Get(), context));
+      result = TruthOf(chain[i]->RightSite(), chain[i]->GetRight().Get(), context);
     }
   }
   return BooleanValue(result);
 }
 
 XInterface<CValue> CAndExpr::Evaluate(CContext* context) const {
-  Xpath::CValueConverter converter(context);
   bool result;
   if (!m_leftIsLink) {
-    result = converter.ToBoolean(*m_leftSite.Evaluate(m_left.Get(), context)) &&
-             converter.ToBoolean(*m_rightSite.Evaluate(m_right.Get(), context));
+    result = TruthOf(m_leftSite, m_left.Get(), context) && TruthOf(m_rightSite, m_right.Get(), context);
   } else {
     std::vector<const CAndExpr*> chain;
     const CExpr* leftmost = CollectChain(this, chain);
-    result = converter.ToBoolean(*chain.back()->LeftSite().Evaluate(leftmost, context));
+    result = TruthOf(chain.back()->LeftSite(), leftmost, context);
     for (size_t i = chain.size(); i-- > 0 && result;) {
-      result = converter.ToBoolean(*chain[i]->RightSite().Evaluate(chain[i]->GetRight().Get(), context));
+      result = TruthOf(chain[i]->RightSite(), chain[i]->GetRight().Get(), context);
     }
   }
   return BooleanValue(result);
